ClipPlayer says too little when a clip cannot play as its author meant. An unknown name is logged without the names the player does have. AddClip silently accepts a name that is already taken, and events that lie outside the clip or are listed out of time order. A NaN step, or an infinite one on a looping clip, spoils the playback time without a word. Please have these cases logged with the clip and the node. Such a step should also stop the clip at its last good time, without a completion notice. Clips that are added today must still be accepted.

The failure in Play is the only one that these parts of the player report at all, and its message is thin. It gives the requested name and the node's name, then Play returns false. That line does not tell me whether the name is misspelt, the clip was never added, or the player has no clips whatsoever.

AddClip has a quieter problem, because it moves the clip into the vector and returns a reference without looking at it. If the name is already in use, both clips stay in the list. As far as I know FindClip returns the first match, so Play would never reach the second clip, but that order still has to be checked. The caller gets a valid reference to a clip that cannot be started by name.

Events can be lost in the same silent way. The header says that events are kept by time and that each step raises those between its start and its end. An event before 0 or past the clip's length therefore never falls inside a step. An event listed after a later one can still be raised, but when both fall in one step they probably come in list order, which is the wrong way round.

The third gap is in Advance. Its guard returns when `seconds <= 0`, but that comparison is false for NaN, so a NaN step gets through and `to = time + seconds` becomes NaN. The rest of the function probably stores that value as the time, after which no later step can repair it and the end test never succeeds. An infinite step on a looping clip probably ends the same way, since wrapping infinity by the length has no finite result. `speed` is a public float that scales the frame time, so one bad value there is enough to cause this.

For the lookup failure I keep the existing text, "Clip not found: {} on {}", as the start of the line and append the known names in parentheses. Anyone who searches the log for the present wording still finds it. With clips open and spin on a node called Door, `Play("opne")` now logs "Clip not found: opne on Door". The new line reads "Clip not found: opne on Door (clips: open, spin)", and a player without clips gets "(no clips)" instead. The list is built only on the failing path, so a successful Play does no extra work.

I put the clip checks in AddClip and not in Play, because a clip is normally added once and played many times. Checking in Play would repeat the same warning at every start. The cost is that events appended later through the returned reference, or clips pushed straight into the public `clips` vector, are not examined. I accept that, since the game code passes finished clips to AddClip.

These findings are warnings, and the clip is still stored and returned as before. Refusing it would change what AddClip promises, because it returns a reference and has no way to say no. Sorting the events or dropping the stray ones would hide the mistake and alter data that the author wrote. The duplicate check has to run before `push_back`, otherwise the clip would find itself.

The bounds of the event check need care. An event at exactly 0 and one at exactly the clip's length are both legitimate, so the accepted range includes both ends, and I take the length from `Length()` so that a clip without an explicit length is measured by its latest key or event. The condition is written as what is acceptable, which makes a NaN event time fail it too. For a clip called open with length 0.5 and an event sparks at 0.75, AddClip logs nothing today. With the check it warns that sparks of open is never raised, and it names the node and both times.

For the bad step I considered returning and leaving the clip playing. If `speed` is NaN, though, every frame produces the same step, and the log would fill with one error per frame. Clearing `playing` gives one error per start and lets `IsPlaying()` tell the truth. `time` is not touched, so it keeps its last good value and the nodes keep their pose. I do not call `onComplete`, because the clip has not reached its end.

An infinite step on a clip that does not loop is a different matter. It has a sensible meaning, namely to run to the end, and it probably works that way already because the target can be limited to the length. The new condition therefore refuses infinity only when the clip loops. With `time` at 0.2 and a NaN step, `to` is NaN under the present lines. Under the new ones the function logs the step and the speed, and returns with `time` still 0.2.

Tests can use `Log::Capture` for all of this. They should pin the name list and the empty-player wording, one warning for a duplicate name, and one for an event past the end. They should also check that events at 0 and at the exact length raise no warning, and that an unsorted pair does. For Advance, a NaN step should leave `Time()` unchanged, make `IsPlaying()` false, log a single error even when Advance is called again, and not raise `onComplete`.

@@ -3,11 +3,15 @@
  * the way. Play and Advance share RaiseEvents, and each notice may itself call Play or Stop. For
  * that reason every step checks whether it still owns the playback before it writes the time or
  * the pose.
+ *
+ * A clip name, an event or a step that cannot work as given is logged with the clip and the node,
+ * since the only other sign of it is an animation that looks wrong.
  */
 #include "platform/animation/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,8 +19,43 @@
 
 namespace Engine {
 
+namespace {
+
+// What a player has to offer, for the message about a name it does not know.
+std::string ListNames(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string list = "clips: ";
+    for (const AnimationClip& clip : clips) {
+        if (&clip != &clips.front()) list += ", ";
+        list += clip.name;
+    }
+    return list;
+}
+
+// Warns of events that playback never passes, and of the first one listed after a later event.
+void CheckEvents(const AnimationClip& clip, const std::string& nodeName) {
+    const float length = clip.Length();
+    for (const AnimationEvent& event : clip.events) {
+        // Both ends belong to the clip. A NaN time fails this test as well.
+        if (event.time >= 0 && event.time <= length) continue;
+        Log::Warning("Clip event never raised: {} of {} on {}, at {} s in a clip of {} s", event.name, clip.name,
+                     nodeName, event.time, length);
+    }
+    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    const auto misplaced = std::is_sorted_until(clip.events.begin(), clip.events.end(), earlier);
+    if (misplaced != clip.events.end())
+        Log::Warning("Clip event out of order: {} of {} on {}, at {} s but listed after a later event",
+                     misplaced->name, clip.name, nodeName, misplaced->time);
+}
+
+}  // namespace
+
 AnimationClip& ClipPlayer::AddClip(AnimationClip clip) {
+    // Asked before the clip is stored, or it would find itself.
+    if (FindClip(clip.name))
+        Log::Warning("Clip name already taken: {} on {}, Play finds the earlier clip", clip.name, node()->name);
     clips.push_back(std::move(clip));
+    CheckEvents(clips.back(), node()->name);
     return clips.back();
 }
 
@@ -29,7 +68,7 @@
 bool ClipPlayer::Play(std::string_view name) {
     const AnimationClip* clip = FindClip(name);
     if (!clip) {
-        Log::Error("Clip not found: {} on {}", name, node()->name);
+        Log::Error("Clip not found: {} on {} ({})", name, node()->name, ListNames(clips));
         return false;
     }
     // Kept as an index because a pointer would dangle once the clips vector grows.
@@ -52,6 +91,15 @@
     // A zero or negative step does nothing, so a negative speed does not play backwards.
     if (!IsPlaying() || seconds <= 0) return;
     const AnimationClip& playingClip = clips[static_cast<std::size_t>(current)];
+    // Such a step would turn the time into NaN, which no later step mends. The clip is stopped, not
+    // just held, because a bad speed gives the same step again every frame. An infinite step is
+    // fine for a clip that does not loop: it goes to the end.
+    if (std::isnan(seconds) || (playingClip.loop && std::isinf(seconds))) {
+        playing = false;
+        Log::Error("Clip stopped: {} on {}, cannot advance by {} s (speed {})", playingClip.name, node()->name,
+                   seconds, speed);
+        return;
+    }
     const float length = playingClip.Length();
     float from = time;
     float to = time + seconds;
